The resolver stop tests do not prove that a stop itself ends a pending lookup. The stop case leaves the opening deadline at its default, so a control thread released by that deadline within the test's wait would pass too. Make that case conclusive. Also cover stopping a player during the lookup and playing again: the second play must get its turn and report the usual deadline error. After plays have failed on the deadline and been stopped, the tests should also check that the control threads finish, since a lingering one would otherwise go unnoticed.

The stop case plays `kUnanswered` with no options, waits until the name server has a query, stops and deletes the player, and then waits for `ControlQueue::waitForAll()` on a detached thread. Its comment says that the control thread ends with the stop. What it really checks is weaker: the control thread ends within one `waitUntil`, whose limit is 30000 ms.

Something else can end the input in that time, namely the opening deadline. `mediaFor(kUnanswered)` sets no `:rtsp-reply-timeout`, so the library's default applies. I don't know that default for certain, but it is probably shorter than 30 seconds. If so, a stop that did nothing to the lookup would still look fine, because the deadline would release the control thread a little later and the expectation would hold.

The remedy is to move the deadline out of reach. With `:rtsp-reply-timeout=120000` the play may stay in its opening for 120 seconds, four times the wait limit. The resolver itself gives up after about 150 seconds, from 30 seconds five times over. Neither can then end the input inside the wait, so a passing test means that the stop did it. I prefer this to measuring how long the stop takes, because a tight time bound fails on a loaded machine, whereas the wait limit is meant to be reached only by a hang.

Take a stop that is ignored, and suppose a default deadline of 10 seconds purely as an example. Under the present lines the control thread is free after roughly 10 seconds, `ended` becomes true and the test passes. With the 120000 ms deadline the control thread is still held at 30 seconds, `waitUntil` returns false and the expectation fails. With a working stop, both forms pass quickly.

The second need is the ordinary use of a player that is pointed at another stream: stop, set a media, play. The player's header says that these calls are queued on one control thread and run in order. A stop held up by the resolver would therefore hold up the next play as well, and the user would see nothing happen. The stop case deletes its player, so it says nothing about a play queued behind the stop.

For the second play I use the same unanswered address with a deadline of 1000 ms. It needs no server, and its outcome is already known from the deadline case: one error whose text is "Connection to server failed: no address for camera.kelvora.test in time". That text can't come from the first play within the wait, because the first play's deadline is 120 seconds away. Seeing it therefore shows that the stop returned and that the second play was opened. A closed port on the loopback would also fail, but I would have to guess its error text.

One edge is an event from the stopped play that arrives late. The player's header promises that a library event for an earlier media changes nothing, and the new media is set before the event loop runs again after the stop. So I can expect exactly one entry in `log.errors`, and a stale error from the first play would show up as a second entry or as a different text. I deliberately do not check which states the stopped play goes through, because I have no firm promise about those.

The third gap is in the two deadline cases. They check the reported error, call `stop()` and finish. Stopping after the failure is also queued, so nothing notices if that stop then hangs on an input that still waits for the resolver. Waiting for the control threads at the end closes this, and in the crowded case it covers all 25 players, including those that had to wait for a place. The players may still be alive at that point, because `waitForAll()` waits for calls to run or running and not for the queues to be destroyed.

Three cases now need the same wait, so it belongs in the fixture as `controlThreadsEnd()`. It keeps the detached thread and the shared flag: calling `waitForAll()` directly would hang the whole test when a control thread stays, and the shared pointer keeps the flag valid if the case has already ended. Starting a lookup with the far deadline is likewise shared by two cases, so `startLookup()` does that and returns false when the play is refused or no query arrives. The expected text becomes `kNoAddress`, since a third copy of it would invite drift.

The places for lookups deserve a thought, because abandoned lookups keep theirs for a while. The new case leaves at most two more behind, and it runs before the crowded one in file order. Together with the stop case and the deadline case that is about four, far below the limit of 20. The crowded case already allows for places held by earlier cases, so its meaning does not change.

I do not assert an exact number of queries anywhere. The resolver may ask for more than one record type, and a lookup abandoned by an earlier case may send again to the new name server, so an exact count would be fragile. `queries() >= 1` remains the sign that a lookup is under way. What the cases pin down is that the stop alone frees the control thread, that a later play gets its turn, and that failed plays leave no control call running.

@@ -18,6 +18,9 @@
 const std::string kSandboxError = enterResolverSandbox("timeout:30 attempts:5");
 
 const QString kUnanswered = QStringLiteral("rtsp://camera.kelvora.test:554/stream");
+// The error of a play that the opening deadline ends during the lookup.
+const QString kNoAddress =
+    QStringLiteral("Connection to server failed: no address for camera.kelvora.test in time");
 
 class ResolverNeverAnswers : public ::testing::Test {
 protected:
@@ -27,6 +30,30 @@
             GTEST_SKIP() << "no namespaces of our own here: " << kSandboxError;
         ASSERT_TRUE(names.bound());
     }
+
+    // Plays the unanswered address and waits until its lookup is under way:
+    // the name server has a query. The opening deadline lies far beyond
+    // kWaitLimitMs, so that within a wait only a stop can end this play.
+    bool startLookup(VLCMediaPlayer &player)
+    {
+        player.setTcpMode(1);
+        player.setMedia(mediaFor(kUnanswered, {QStringLiteral(":rtsp-reply-timeout=120000")}));
+        return player.play() && testsupport::waitUntil([&] { return names.queries() >= 1; });
+    }
+
+    // Whether the control threads get through their calls: waited for on a
+    // thread of its own, so that a control thread that stays is seen here
+    // rather than hanging the test.
+    static bool controlThreadsEnd()
+    {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        std::thread([ended] {
+            platform::media::ControlQueue::waitForAll();
+            *ended = true;
+        }).detach();
+        return testsupport::waitUntil([&] { return ended->load(); });
+    }
+
     SilentNameServer names;
 };
 
@@ -35,23 +62,30 @@
 TEST_F(ResolverNeverAnswers, AStopEndsThePlayersControlThread)
 {
     auto player = std::make_unique<VLCMediaPlayer>();
-    player->setTcpMode(1);
-    player->setMedia(mediaFor(kUnanswered));
-    ASSERT_TRUE(player->play());
-    // The lookup is under way: the name server has its query.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return names.queries() >= 1; }));
+    ASSERT_TRUE(startLookup(*player));
     player->stop();
     player.reset();
 
     // The control thread ends with the stop, long before the resolver would
-    // give up (2.5 minutes): waited for on a thread of its own, so that a
-    // control thread that stays is seen here rather than hanging the test.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread([ended] {
-        platform::media::ControlQueue::waitForAll();
-        *ended = true;
-    }).detach();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ended->load(); }));
+    // give up (2.5 minutes) or the opening deadline would pass (2 minutes).
+    EXPECT_TRUE(controlThreadsEnd());
+}
+
+// The next play is queued behind the stop on the same control thread: it gets
+// its turn, and fails on its own, short deadline.
+TEST_F(ResolverNeverAnswers, APlayAfterTheStopGetsItsTurn)
+{
+    VLCMediaPlayer player;
+    StateLog log;
+    player.setDelegate(&log);
+    ASSERT_TRUE(startLookup(player));
+    player.stop();
+    player.setMedia(mediaFor(kUnanswered, {QStringLiteral(":rtsp-reply-timeout=1000")}));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.saw(VLCMediaPlayer::PlayerStateError); }));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], std::optional<QString>(kNoAddress));
+    player.stop();
 }
 
 TEST_F(ResolverNeverAnswers, TheOpeningDeadlineFailsThePlay)
@@ -65,9 +99,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.saw(VLCMediaPlayer::PlayerStateError); }));
     EXPECT_GE(names.queries(), 1);
     ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0],
-              std::optional<QString>(QStringLiteral("Connection to server failed: no address for camera.kelvora.test in time")));
+    EXPECT_EQ(log.errors[0], std::optional<QString>(kNoAddress));
     player.stop();
+    EXPECT_TRUE(controlThreadsEnd());
 }
 
 // More plays at once than lookups run at once (20, and the lookups abandoned
@@ -92,9 +126,9 @@
     }));
     for (const auto &log : logs) {
         ASSERT_EQ(log->errors.size(), 1u);
-        EXPECT_EQ(log->errors[0], std::optional<QString>(QStringLiteral(
-                                      "Connection to server failed: no address for camera.kelvora.test in time")));
+        EXPECT_EQ(log->errors[0], std::optional<QString>(kNoAddress));
     }
     for (const auto &player : players)
         player->stop();
+    EXPECT_TRUE(controlThreadsEnd());
 }
